On the desktop backend, each notification icon goes to both the x11 and the sni tray, and adding it succeeds when either tray accepts it. If the other tray refuses the icon at that moment, it is not offered the icon again, although later changes to the icon still go to both trays. Once that other tray becomes the one on screen, the user sees no icon. A tray that refused an icon should be offered it again, with its latest values, whenever the program next adds, modifies or deletes an icon. Results should stay the same when both trays accept everything.

`DesktopTray` feeds two trays through `Each`, which calls the x11 tray and then the sni tray and returns true when at least one of them did the work. For `Add`, that is the right answer for the caller, because an icon that one tray holds can be shown somewhere. The weakness is that the combined bool is all that survives the call. Nothing records which of the two trays accepted the icon and which one refused it.

That matters because the trays take turns on screen. The callback given to `CreateSniTray` withdraws the x11 tray while there is a watcher and brings it back when the watcher goes. If the x11 tray refused an icon while the sni tray took it, nobody notices as long as the watcher is there. When the watcher leaves, the x11 tray comes back without that icon, and the program was told that the add succeeded, so it has no reason to add it again.

A later `Modify` does not help either. It goes to both trays as a modify, and a tray that never accepted the icon probably returns false for it. `Each` hides that false behind the other tray's true. The program cannot repair this from outside, because `Shell_NotifyIcon` returns false for a second `NIM_ADD` with the same owner and id. The repair therefore belongs inside `DesktopTray`, the one place that knows there are two trays.

Take an icon with id 101 and the tip "A", which the x11 tray refuses and the sni tray accepts. Today `Add` returns true. A modify to the tip "B" then calls `Modify` on both trays, the sni tray takes it, and the result is again true. The x11 tray has still not been offered the icon. With the new code, the modify stores "B" in the desktop tray's own list, offers icon 101 with the tip "B" to the x11 tray through `Add`, and then sends the modify to whichever trays hold the icon.

The second case is a change to a different icon. Suppose icon 101 is still missing from the x11 tray and the program adds icon 102. Today the x11 tray hears only about 102. In the new code `CatchUp` runs first, so the x11 tray is offered 101 and then 102. If it refuses 101 again, the add of 102 still goes ahead and its result does not depend on 101. The refused icon stays in the list and is offered again at the next call.

To do this I need two pieces of state. Each tray gets a record of the owner and id pairs it has accepted, kept beside its pointer in a small `TrayMember` class. `DesktopTray` itself gets `mIcons`, which holds every icon that at least one tray accepted, with its latest values. An icon that is in `mIcons` but not in a tray's record is exactly an icon which that tray should be offered again.

A shorter way would be to call `Add` on a tray whenever its `Modify` returns false. I don't want that, because false from `Modify` need not mean that the tray lacks the icon. It may hold the icon and have failed to update it, and then an `Add` is the wrong request. It would also repair only the icon being modified. The explicit record separates the two situations, so a held icon only ever gets a `Modify` and a missing one only ever gets an `Add`.

Another tempting choice is to read `gIcons` instead of keeping a second list. But `CreateDesktopTray` returns an ordinary `TrayBackend`, whose knowledge should come from the calls it receives, and code that drives it directly would find `gIcons` empty. The cost of a list of its own is a copy of a few small structs. The lookup is the same in both cases, so `FindIcon` takes the list as a parameter, and the two callers that search the global list pass `gIcons`.

The most complete repair would be to catch up inside the watcher callback, at the moment the x11 tray comes back. I decide against it because of the threading. The callback can run on the bus thread before `mSni` is assigned, and it deliberately uses only `mWatcher` and the x11 tray. Reading `mIcons` there would need a lock shared with `Add`, and if a call into the sni tray waits for the bus thread, the two threads could block each other. The new state is therefore touched only by `Add`, `Modify` and `Delete`, which `Shell_NotifyIcon` calls under `gMutex`. The price is that the repair comes with the next change to any icon, not at the switch itself.

The order inside each operation needs care. `Modify` writes the new values into `mIcons` before `CatchUp`, since a tray may have refused the icon because of its old values, and those are not worth offering again. When the offer succeeds, the tray then also receives a `Modify` with the same values. That is one redundant request per recovered icon, and it lets the modify report true on the strength of the recovered tray alone. `Delete` erases the icon from `mIcons` before `CatchUp`, so a tray is not handed an icon that is about to go.

Deleting still goes to both trays, whether or not their record has the icon, so its result is formed as it is today. The record is dropped even when the tray returns false, because `Shell_NotifyIcon` erases its own entry before it asks the backend. If a tray kept an icon after a failed delete and then refused the same id as a duplicate, it would be offered that id through `Add` and would get no `Modify`. I expect a failed delete to mean that the tray did not have the icon, so I accept this corner.

When neither tray accepts an icon, `Add` still returns false and nothing enters `mIcons`, so the caller can try the whole add again. A direct `Modify` of an icon the desktop tray does not know returns false without asking the trays. `Shell_NotifyIcon` already refuses a modify for an icon missing from its list, so its callers see no difference. A tray that could not be created has a null pointer inside `TrayMember`; its `Add`, `Modify` and `Delete` return false, and `Usable` and `Name` keep working through the conversion to bool.

Destruction order has to survive the rewrite. The sni tray must end before the x11 tray because its bus thread calls into the latter, so `mSni` stays declared after `mX11` and the comment stays with it. Moving the tray into a `TrayMember` does not change the address of the x11 backend object, so the raw pointer captured by the callback remains valid. One thing still has to be checked: whether a tray writes a log line for each refusal, since a tray that keeps refusing an icon would then write one at every call.

A test should pin down the recovery with one tray that refuses the first add and accepts the second. After a modify, that tray should hold the icon with the modified tip, and after adding another icon it should hold both. A further check should delete the refused icon and confirm that no later call offers it again. The case where both trays accept everything should keep its results and the x11-then-sni order. How the existing test servers can be made to refuse a single icon still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the list of notification icons and passes each change to one backend, chosen on first use.
  * Shell_NotifyIcon checks a request against the list, then calls the backend, all under one mutex,
  * so the list and the backend see changes in the same order. The desktop backend in turn feeds two
- * trays and hides one of them while the other has a watcher.
+ * trays, hides one of them while the other has a watcher, and offers a tray again the icons that it
+ * refused and the other one took.
  */
 #include "platform/ui/Tray.h"
 
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/TextCodec.h"
 #include "platform/ui/Log.h"
@@ -36,8 +39,8 @@
     return *gBackend;
 }
 
-auto FindIcon(HWND owner, UINT id) {
-    return std::find_if(gIcons.begin(), gIcons.end(),
+auto FindIcon(std::vector<TrayIconState>& icons, HWND owner, UINT id) {
+    return std::find_if(icons.begin(), icons.end(),
                         [&](const TrayIconState& icon) { return icon.owner == owner && icon.id == id; });
 }
 
@@ -57,27 +60,82 @@
     bool Delete(HWND, UINT) override { return true; }
 };
 
-// Every icon goes to both trays; the x11 one is withdrawn while the sni one has a watcher.
+// One of the desktop's two trays, null when it could not be created, with a record of the icons it
+// has accepted. Each tray has its own record, since one may refuse an icon that the other takes.
+class TrayMember {
+public:
+    TrayMember() = default;
+    explicit TrayMember(std::unique_ptr<TrayBackend> tray) : mTray(std::move(tray)) {}
+
+    explicit operator bool() const { return mTray != nullptr; }
+    TrayBackend* Get() const { return mTray.get(); }
+
+    bool Add(const TrayIconState& icon) {
+        if (!mTray || !mTray->Add(icon)) return false;
+        mHeld.emplace_back(icon.owner, icon.id);
+        return true;
+    }
+    // The tray is not asked about an icon it has not accepted.
+    bool Modify(const TrayIconState& icon) { return Holds(icon) && mTray->Modify(icon); }
+    // The record goes even if the tray returns false, as the caller has given the icon up.
+    bool Delete(HWND owner, UINT id) {
+        std::erase(mHeld, Key(owner, id));
+        return mTray && mTray->Delete(owner, id);
+    }
+    // Offers the tray those of the icons that it lacks; what it refuses again waits for the next call.
+    void CatchUp(const std::vector<TrayIconState>& icons) {
+        for (const TrayIconState& icon : icons)
+            if (!Holds(icon)) Add(icon);
+    }
+
+private:
+    using Key = std::pair<HWND, UINT>;
+
+    bool Holds(const TrayIconState& icon) const {
+        return std::find(mHeld.begin(), mHeld.end(), Key(icon.owner, icon.id)) != mHeld.end();
+    }
+
+    std::unique_ptr<TrayBackend> mTray;
+    std::vector<Key> mHeld;
+};
+
+// Every icon goes to both trays; the x11 one is withdrawn while the sni one has a watcher. Add,
+// Modify and Delete also offer a tray the icons that it refused earlier and the other one took.
 class DesktopTray : public TrayBackend {
 public:
     explicit DesktopTray(const std::string& displayName) : mX11(CreateX11Tray(displayName)) {
-        TrayBackend* x11 = mX11.get();
+        TrayBackend* x11 = mX11.Get();
         // The callback can run on the bus thread before mSni is assigned, so it uses only mWatcher
         // and the x11 tray, which exist by then.
-        mSni = CreateSniTray([this, x11](bool watcher) {
+        mSni = TrayMember(CreateSniTray([this, x11](bool watcher) {
             mWatcher = watcher;
             if (x11) x11->Withdraw(watcher);
-        });
+        }));
     }
     bool Usable() const { return mX11 || mSni; }
 
     std::string Name() const override { return !mX11 || (mSni && mWatcher) ? "sni" : "x11"; }
-    bool Add(const TrayIconState& icon) override { return Each([&](TrayBackend& tray) { return tray.Add(icon); }); }
+    bool Add(const TrayIconState& icon) override {
+        CatchUp();
+        if (!Each([&](TrayMember& tray) { return tray.Add(icon); })) return false;
+        mIcons.push_back(icon);
+        return true;
+    }
     bool Modify(const TrayIconState& icon) override {
-        return Each([&](TrayBackend& tray) { return tray.Modify(icon); });
+        auto known = FindIcon(mIcons, icon.owner, icon.id);
+        if (known == mIcons.end()) return false;
+        // The list changes first, so a tray that lacks the icon is offered the new values: the old
+        // ones may be why it refused.
+        *known = icon;
+        CatchUp();
+        return Each([&](TrayMember& tray) { return tray.Modify(icon); });
     }
     bool Delete(HWND owner, UINT id) override {
-        return Each([&](TrayBackend& tray) { return tray.Delete(owner, id); });
+        // Erased first, so that no tray is offered the icon just before it goes.
+        auto known = FindIcon(mIcons, owner, id);
+        if (known != mIcons.end()) mIcons.erase(known);
+        CatchUp();
+        return Each([&](TrayMember& tray) { return tray.Delete(owner, id); });
     }
 
 private:
@@ -87,14 +145,21 @@
         bool done = false;
         // The call stands left of the ||, so the second tray is still asked after the first has
         // succeeded.
-        for (TrayBackend* tray : {static_cast<TrayBackend*>(mX11.get()), static_cast<TrayBackend*>(mSni.get())})
-            if (tray) done = work(*tray) || done;
+        for (TrayMember* tray : {&mX11, &mSni}) done = work(*tray) || done;
         return done;
     }
 
+    void CatchUp() {
+        mX11.CatchUp(mIcons);
+        mSni.CatchUp(mIcons);
+    }
+
     std::atomic<bool> mWatcher{false};
-    std::unique_ptr<TrayBackend> mX11;
-    std::unique_ptr<TrayBackend> mSni;  // ends first: its bus thread calls into the x11 tray
+    // The icons that at least one tray has accepted, with their latest values. The watcher callback
+    // must not touch them, since it runs on the bus thread without a lock.
+    std::vector<TrayIconState> mIcons;
+    TrayMember mX11;
+    TrayMember mSni;  // ends first: its bus thread calls into the x11 tray
 };
 
 }  // namespace
@@ -117,7 +182,7 @@
     if (!data) return false;
     std::lock_guard<std::mutex> lock(gMutex);
     TrayBackend& backend = Backend();
-    auto found = FindIcon(data->hWnd, data->uID);
+    auto found = FindIcon(gIcons, data->hWnd, data->uID);
     switch (message) {
         case NIM_ADD: {
             // The owner and id pair is unique in the list, so adding it a second time fails, as
@@ -160,7 +225,7 @@
     win::POINT place;
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        auto found = FindIcon(owner, id);
+        auto found = FindIcon(gIcons, owner, id);
         if (found == gIcons.end()) return false;
         // Copied so that the mouse move and the message go out after gMutex is released.
         icon = *found;
